Choosing a user-interface font that can draw Chinese passes over fallback faces that are in fact installed. On a system set to Chinese, Windows may report the selected face by its Chinese name, such as 宋体 for SimSun, and the check takes that for a font the system has put in place of a missing one. The people who most need the fallback can then be left with a font that lacks the characters. An installed fallback face should be accepted whichever language its name is reported in. A face that is really missing must still be rejected.

The weak spot is `IsNamed`. It asks `GetTextFaceW` for the face that is selected into the device context and compares the answer with the requested name through `lstrcmpiW`. The check is needed, because the system silently substitutes another font when the requested one does not exist. But it assumes that a font has a single name, and that `GetTextFaceW` returns the same one the code asked for.

That assumption fails for Chinese fonts in particular. Their files usually carry a family name in English and another in Chinese. The font mapper accepts either when a font is created, while `GetTextFaceW` tends to return the one that fits the language of the system. So the request succeeds, the right font is selected, and the comparison still says that it is a different font. Ignoring case does not help when the two strings are in different scripts.

SimSun on a system set to simplified Chinese shows it. The code asks for `SimSun`, the mapper selects it, and `GetTextFaceW` writes `宋体` into `actual`. `lstrcmpiW` returns something other than 0, so `IsNamed` returns false and the candidate is dropped. The other faces in the list can suffer the same way if their files carry a Chinese name. If no candidate passes, `CreateUiFont` probably ends up with the font it was given, which is the one that lacked the characters.

The simplest repair would be to add the Chinese names to the list of faces and accept either. I do not want that: the list would have to know the spelling in each language for each font, and a font file may carry names I have not thought of. Dropping the name check and relying on the glyph check alone is not good either. A substituted font that happens to have the glyphs would then be accepted in place of a better face further down the list.

Another way is to enumerate the installed families with `EnumFontFamiliesExW`. That tells me whether a family of that name is installed, but not whether it is the font now selected, so I would still have to match the name from the enumeration against the one from `GetTextFaceW`. The question here is about the selected font, and its own file can answer it. `GetFontData` reads the `name` table of exactly that font, with its names in all the languages it has.

The layout of that table is simple. Six bytes of header hold the record count at offset 2 and the start of the texts at offset 4. Records of twelve bytes follow. In each record the platform is at offset 0, the kind of name at 6, the length in bytes at 8 and the text's offset at 10. I only look at records of the Windows platform, number 3, whose kind is the family name, number 1. I deliberately ignore the language field, since any language will do.

For SimSun, a Windows family record in English has a length of 12 bytes, which are six UTF-16 units with the high byte first. `HasFamilyName` puts them together as `SimSun`, `lstrcmpiW` gives 0, and `IsNamed` returns true although `actual` still holds `宋体`. The Chinese record of the same font simply does not match and does no harm, whichever of the two comes first.

Now take a face that is not installed: the code asks for `SimSun` and the system puts Arial in its place. `actual` is `Arial`, so the first comparison fails as it does today. The family records in that file say `Arial` as well, so `HasFamilyName` returns false and the candidate is still rejected. The purpose of the check is kept, because the second look examines the substitute's own names and never the requested one.

I keep the comparison with `GetTextFaceW` and make it the first step. Whatever passes today then passes on exactly the same grounds, and the table is read only when the reported name differs. It also covers fonts without such a table, such as bitmap fonts: `GetFontData` returns `GDI_ERROR`, `NameTableOf` returns an empty vector, the count reads as 0, and the result is false as before.

The table comes from a font file, so its numbers should not be trusted blindly. I put the bounds check into `NumberAt`, which returns 0 for anything that does not lie wholly inside the table. A record that claims more text than there is then yields null characters instead of a read past the end. The loops are bounded as well, because the count and the length are 16-bit values. Some old Windows records use other encodings than UTF-16; decoded this way they give a string that should not match.

The outside interface does not move. `CreateUiFont` keeps its signatures, and callers such as the form window and the input box pass a resolution as they do now. What they can notice is that on such a system they receive a fallback font where they used to get one without the characters, and text measured with it may have a different size. That is the wanted result. The extra cost is a few table reads per rejected face, which I consider acceptable for work that probably happens only when a font is created.

A test should pin down both directions. With a fallback face that is installed and reported under its Chinese name, `CreateUiFont` given a font without Chinese should return that face. With a name that no font carries, the substitute should still be refused. The first case depends on the system's language and on its fonts, so it probably has to be skipped where they do not fit. The comment above the loop speaks of a face existing "under its own name", which is too narrow now, so I reword it and add a sentence to the file's opening comment.

@@ -3,13 +3,16 @@
  * windows and places, work areas, the scroll-bar thickness, the message font, a UI font that can
  * draw Chinese, the size of text and outer window rectangles. Per-DPI system functions are looked
  * up once by name. Where one is missing or fails, a value at the system DPI is scaled by
- * MulDiv(value, dpi, SystemDpi()).
+ * MulDiv(value, dpi, SystemDpi()). Whether the system has put another font in place of a fallback
+ * face is decided by the family names in the font itself where the reported name differs, because
+ * the system may report that name in its own language.
  */
 #include "forms/win32/display.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forms/win32/user_function.h"
 #include "forms/win32/wide_text.h"
@@ -17,6 +20,53 @@
 
 namespace zv::forms::win32 {
 namespace {
+
+// "name" as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD kNameTable = 0x656D616E;
+
+// Empty where the selected font has no such table, as bitmap fonts do not.
+std::vector<BYTE> NameTableOf(HDC dc) {
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// Numbers in font files are 16 bits wide with the high byte first. Outside of the table they read
+// as 0, so a damaged font cannot lead past its end.
+std::size_t NumberAt(const std::vector<BYTE>& table, std::size_t place) {
+    if (place + 2 > table.size()) return 0;
+    return std::size_t{table[place]} * 256 + table[place + 1];
+}
+
+// Whether the selected font carries `face` as its family name in any language.
+bool HasFamilyName(HDC dc, const wchar_t* face) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kRecordSize = 12;
+    constexpr std::size_t kWindowsPlatform = 3;
+    constexpr std::size_t kFamilyName = 1;
+    const std::vector<BYTE> table = NameTableOf(dc);
+    const std::size_t count = NumberAt(table, 2);
+    const std::size_t texts = NumberAt(table, 4);
+    for (std::size_t i = 0; i < count; i++) {
+        // A record holds platform, encoding, language, kind of name, length in bytes and offset.
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        if (NumberAt(table, record) != kWindowsPlatform ||
+            NumberAt(table, record + 6) != kFamilyName) {
+            continue;
+        }
+        const std::size_t length = NumberAt(table, record + 8);
+        const std::size_t begin = texts + NumberAt(table, record + 10);
+        // Names of the Windows platform are UTF-16, again with the high byte first.
+        std::wstring name;
+        for (std::size_t at = 0; at + 1 < length; at += 2) {
+            name += static_cast<wchar_t>(NumberAt(table, begin + at));
+        }
+        if (lstrcmpiW(name.c_str(), face) == 0) return true;
+    }
+    return false;
+}
 
 bool HasChinese(HDC dc) {
     // std::size counts the sample string's terminating null, which is left out of the glyph count.
@@ -37,7 +87,10 @@
     std::array<wchar_t, LF_FACESIZE> actual{};
     GetTextFaceW(dc, LF_FACESIZE, actual.data());
     // The face actually selected is compared with the one asked for, ignoring case.
-    return lstrcmpiW(actual.data(), face) == 0;
+    if (lstrcmpiW(actual.data(), face) == 0) return true;
+    // The system may report the name in its own language, such as 宋体 for SimSun. A different
+    // name is therefore a different font only if the font does not carry the one asked for.
+    return HasFamilyName(dc, face);
 }
 
 RECT WorkAreaOf(HMONITOR monitor) {
@@ -133,7 +186,8 @@
         if (HasChinese(screen.get())) return font;
     }
     // Faces are tried in order, keeping the rest of `wanted` such as size and weight. The first
-    // face that exists under its own name and has the glyphs is returned.
+    // one whose font carries the face's name, in whatever language the system reports it, and has
+    // the glyphs is returned.
     for (const wchar_t* face : {L"Microsoft YaHei UI", L"Microsoft JhengHei UI",
                                 L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"SimSun"}) {
         lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
